The settings-file fuzz target does not see sections the way the settings reader does. An input with `[config]` and a `FuzzKey` line aborts with "a write changes no other key", although the write changed only the key it was meant to change. In UTF-16 files with a byte order mark, and for section names in the single-byte code page, the names it asks for are not the real ones, so those sections are probably not compared at all. Case variants should count as one section, and names from these files should be looked up as UTF-8. Otherwise we get false findings and miss real ones.

The target collects section names from the raw input, reads those sections, writes `FuzzKey` in `Config`, reads them again and demands that every other key kept its value. The check is only as good as the names. Settings names compare ignoring case: the comment on `foldCase` in the text header says so for section and key names. The same header says that strings are UTF-8 inside the program. The name collection here follows neither rule.

The false alarm comes from the exemption for the written key. It tests `section == "Config"`, which is an exact comparison, while the set of names keeps every spelling as a separate element. Take the input `[config]` followed by `FuzzKey=1`. The set holds `Config` and `config`, and a reader that ignores case returns `fuzzkey` with the value `1` under both names before the write. Afterwards both give `Wert 1`. The loop skips the pair for `Config`, but for `config` the comparison is false, so `Check` sees `1` against `Wert 1` and aborts. The program did nothing wrong, yet the fuzzer would keep this input as a crash.

The missed coverage has a different cause. `SectionNames` searches the bytes as they are, but a file that starts with a UTF-16 byte order mark is a valid settings file for the platform's profile functions, and the text header has `utf16FileText` for exactly that form. In a little-endian file with the section `[A]`, the bytes between the brackets are 00 41 00, so the target asks for a three-byte name with two NULs in it. No section is called that, and apart from `Config`, which is always added, the sections of such a file are probably never compared.

Names in the single-byte code page have a smaller version of the same problem. A section `[Gerät]` from an older tool has the byte E4 for the umlaut, and today that byte goes unchanged into a call that expects UTF-8. I want to pass the name through `fileTextToUtf8`, which leaves valid UTF-8 alone and decodes anything else from the active code page. The reader probably decodes section names by the same rule, as the header describes for values in settings files. That still has to be checked against its implementation, because a reader that compares raw bytes would need the raw name instead.

For the case rule I give the set an ordering that compares the `foldCase` forms. `[config]` and `[Config]` then become one element, and the first spelling found is the one the target uses for lookup. I could instead store folded names, but then the reader would never be asked with the spelling from the file, and keeping that spelling costs nothing. Correcting only the exemption would stop the abort, but several spellings of one section would still be read repeatedly and would still count towards the limit of 16 names in the loop.

The exemption still has to change along with the set. When the file has `config`, the later `names.emplace("Config")` finds an equivalent element and adds nothing, so the section reaches the comparison loop as `config`. With `equalsIgnoreCase(section, "Config")` the example above skips the written key and passes. The exemption remains limited to the key `fuzzkey` in that one section, so any other key there is still compared.

For UTF-16 input I decode the whole text before the line search, not each name, because the brackets and line feeds are themselves two-byte units. The decoded string has to outlive the view that the loop walks over, so it stays in a local optional for the whole function. When `utf16FileText` returns nothing, the view refers to the original bytes and the search runs as before. With the `[A]` example the name is now the single character `A`. Running `fileTextToUtf8` on it afterwards does no harm, since the decoded text is already valid UTF-8.

The cost is small. Each comparison in the set folds two short strings, and the loop stops at 16 names before `Config` is added. `ReadAll` only needs the new set type in its parameter; its result can stay an ordinary map, because its section keys come from a set that already has one spelling per section.

Three seeds would pin this down: `[config]` with an existing `FuzzKey`, which must pass; a UTF-16 file with a section other than `Config`, whose keys must be in the result of `ReadAll`; and a section name with a code-page umlaut, whose keys must be there too. The UTF-16 seed should exist in both byte orders. These inputs bring more sections under the existing checks, so a failure there after this change would deserve a look at the settings code first.

@@ -6,14 +6,30 @@
 #include "platform/text.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// The section names the file seems to have, by the platform's syntax.
-std::set<std::string> SectionNames(std::string_view text) {
-    std::set<std::string> names;
+// Orders section names the way settings files compare them, ignoring case:
+// "[config]" and "[Config]" are one section.
+struct SectionNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return tarvik::foldCase(a) < tarvik::foldCase(b);
+    }
+};
+
+// One spelling, the first found, of each section.
+using SectionSet = std::set<std::string, SectionNameLess>;
+
+// The section names the file seems to have, by the platform's syntax. They are
+// UTF-8, as the reader is asked for them, also when the file is UTF-16 (with a
+// byte order mark) or a name is in the active code page.
+SectionSet SectionNames(std::string_view bytes) {
+    const std::optional<std::string> decoded = tarvik::utf16FileText(bytes);
+    const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
+    SectionSet names;
     std::size_t pos = 0;
     while (pos < text.size() && names.size() < 16) {
         std::size_t end = text.find('\n', pos);
@@ -24,16 +40,17 @@
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
         if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-            names.emplace(line.substr(open + 1, close - open - 1));
+            names.emplace(tarvik::fileTextToUtf8(line.substr(open + 1, close - open - 1)));
         }
         pos = end + 1;
     }
+    // The section of the write; adds nothing when the file has it in another case.
     names.emplace("Config");
     return names;
 }
 
 std::map<std::string, std::map<std::string, std::string>> ReadAll(tarvik::CSettingsFile& file,
-                                                                  const std::set<std::string>& sections) {
+                                                                  const SectionSet& sections) {
     std::map<std::string, std::map<std::string, std::string>> all;
     for (const std::string& section : sections) {
         tarvik::SettingsSection entries;
@@ -50,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvik;
     const std::filesystem::path path = fuzz::WriteInput("Device.Set", data, size);
-    const std::set<std::string> sections = SectionNames(fuzz::AsText(data, size));
+    const SectionSet sections = SectionNames(fuzz::AsText(data, size));
     CSettingsFile file(path.string());
     const auto before = ReadAll(file, sections);
     (void)file.GetInt("Config", "FWVersion", 0, false);
@@ -63,7 +80,8 @@
         auto after = ReadAll(file, sections);
         for (const auto& [section, entries] : before) {
             for (const auto& [key, value] : entries) {
-                if (section == "Config" && key == "fuzzkey") {
+                // The written key itself; the file may spell the section "[config]".
+                if (equalsIgnoreCase(section, "Config") && key == "fuzzkey") {
                     continue;
                 }
                 const auto s = after.find(section);
